The sessions on foreign documents are only played saving in place. Nothing here checks that a session told to save elsewhere leaves the document it read byte for byte as it was, and still gives a sound result at the other place. Nothing checks either that opening and saving such a document without a session keeps its text, tables, comments, bookmarks and shapes. Please cover both for the documents made here and for the shared collection. Also, a document that cannot be copied or opened at the start should fail under its own name and not stop the remaining documents.

`Spielen` copies a document to `Rechnung.docx`, reads its paragraphs, plays one session and checks the file at the same path. The output field of its `Sitzungsauftrag` is always `{}`, which means that the document itself is overwritten. The other mode, where the invoice goes to a separate path, therefore never meets a document from another program in these tests. That mode carries a promise of its own: the document that was read should not change at all.

The second gap is about what gets compared. After a session the test looks at the non-empty paragraphs and asks for at least one table. It has to be that lenient, because a session adds content. But it means that a loss of comments, bookmarks or shapes goes unseen, and nobody could tell whether the session or the plain writing of the package caused it. `Document::SaveAs` is documented to copy untouched entries as they are, so a save with no session in between allows a much stricter comparison.

The third point is in the first lines of `Spielen`. The comment says that the failures name the file, but the copy and the first `docx::Document::Open` run outside any assertion. If either throws, the exception leaves `Spielen`, the `SCOPED_TRACE` is unwound with it, and the loop in the test body ends. The report then lacks the trace with the path, and the documents after it are not played.

For the separate output I give `Spielen` a second parameter, `ausgabe`, which is empty by default. The existing call keeps its meaning, and both modes share the script, the database and the checks on the result. A second helper with its own `Sitzungsauftrag` would repeat most of the body, and the two copies could drift apart. The result is then opened from `kopie` when `ausgabe` is empty and from `ausgabe` otherwise.

In the separate mode I compare the bytes of `kopie` with those of `datei`. Comparing text would be weaker, because a file that is repacked with the same content would still pass although the session had written to it. I use `EXPECT_TRUE` on the comparison with a short message and not `EXPECT_EQ`, since a mismatch would otherwise print two zip files into the test output. The check stands before the result is reopened, so it still reports when the output turns out to be unreadable.

One trap is a stale output file. All documents of one test share the same directory, so the output of the previous document would still lie at the same path. If a session claimed to have saved but wrote nothing, the test would open the older file. `Spielen` therefore removes `ausgabe` before playing. With the file gone, opening the result can only succeed if this session wrote it.

For the plain save I add `NurSpeichern`. It opens the document, saves it to another path in the temporary directory, and then opens both files afresh. Reading the original again from disk matters: if saving altered the model in memory, a comparison with that same object could hide the damage. It compares the whole `Content().Text()` and the counts of tables, comments, bookmarks and shapes. I leave out a comparison of `PartXml("word/document.xml")`, because another program may name its main part differently, and an unknown part throws 5941.

Take a main text of `"A\r\rB\r"`. `Absätze` turns it into `A` and `B`, because it skips empty paragraphs. If a save dropped the empty one and left `"A\rB\r"`, the list would be the same, `Verloren` would return an empty string and the present check would pass. `NurSpeichern` compares the two texts themselves, so it fails there. Likewise, a document with two comments that came back with one passes today, while the new count comparison reports 1 against 2.

Now take a file that is not a zip in the shared collection. Today `Open` throws 5792 out of the helper and ends the loop at that file. With `ASSERT_NO_THROW` around the copy and the first reading, the failure is recorded while the trace is still in place, `Spielen` returns, and the loop goes on to the next document. In the separate mode the trace also carries the words "saved elsewhere", so the two runs on one file can be told apart.

I keep the bound of one table after a session as it is. It is weak for a document that already has tables, but a tighter number would depend on how many tables the script adds, and that still has to be checked against the script. After a session I also do not demand equal counts of comments or bookmarks, since the component probably places some of its own.

Both loops call the in-place session, the session saved elsewhere and the plain save for each document. The in-place session stays first, so its starting conditions for the first document are those of today. The counter still counts documents and not sessions, so the expected 3 remains right. The cost is a second session and one extra save per document, which seems fair for a mode that had no cover here. The comment at the top of the file has to mention both new guarantees.

@@ -1,6 +1,8 @@
 // Sessions on documents other programs wrote: the ones made here always, the shared collection of
 // real-world documents when this machine has it. Each must take a session, keep every paragraph of
-// its text in order, and open again after saving.
+// its text in order, and open again after saving. A session that saves elsewhere must leave the
+// document it read byte for byte as it was, and a save without any session must keep the text and
+// the number of tables, comments, bookmarks and shapes.
 #include "host/Sitzung.h"
 #include "host/Vorlage.h"
 #include "platform/docx/Document.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,12 @@
     return {};
 }
 
+// The content of a file as it lies on disk.
+std::string Dateibytes(const fs::path& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    return {std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
+}
+
 class Fremddokumente : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,25 +65,47 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays a category 2 session on a copy of `datei`; the failures name the file.
-    void Spielen(const fs::path& datei) {
-        SCOPED_TRACE(datei.string());
+    // Plays a category 2 session on a copy of `datei`, saved to `ausgabe` or, when that is empty,
+    // in place; the failures name the file.
+    void Spielen(const fs::path& datei, const fs::path& ausgabe = {}) {
+        SCOPED_TRACE(datei.string() + (ausgabe.empty() ? "" : " saved elsewhere"));
         fs::path kopie = dir / "Rechnung.docx";
-        fs::copy_file(datei, kopie, fs::copy_options::overwrite_existing);
-        std::vector<std::string> vorher = Absätze(*docx::Document::Open(kopie));
+        ASSERT_NO_THROW(fs::copy_file(datei, kopie, fs::copy_options::overwrite_existing));
+        // The output of the document before must not pass for this one's.
+        if (!ausgabe.empty()) fs::remove(ausgabe);
+        std::vector<std::string> vorher;
+        ASSERT_NO_THROW(vorher = Absätze(*docx::Document::Open(kopie)));
         Sitzungsauftrag auftrag{fs::path(KOVELUND_EXAMPLES) / "frmKat2-voll.json",
                                 kopie,
                                 dir / "host.sqlite",
-                                {},
+                                ausgabe,
                                 std::nullopt,
                                 {}};
         Sitzungsbericht bericht;
         ASSERT_NO_THROW(bericht = SitzungSpielen(auftrag));
         EXPECT_TRUE(bericht.gespeichert);
         std::shared_ptr<docx::Document> wieder;
-        ASSERT_NO_THROW(wieder = docx::Document::Open(kopie));
+        if (!ausgabe.empty()) {
+            EXPECT_TRUE(Dateibytes(kopie) == Dateibytes(datei)) << "the session changed the document it read";
+        }
+        ASSERT_NO_THROW(wieder = docx::Document::Open(ausgabe.empty() ? kopie : ausgabe));
         EXPECT_EQ(Verloren(vorher, Absätze(*wieder)), "");
         EXPECT_GE(wieder->Tables().Count(), 1);
+    }
+
+    // Opens `datei` and saves it elsewhere without a session; both files, read afresh, must agree.
+    void NurSpeichern(const fs::path& datei) {
+        SCOPED_TRACE(datei.string() + " saved without a session");
+        fs::path ziel = dir / "Gespeichert.docx";
+        ASSERT_NO_THROW(docx::Document::Open(datei)->SaveAs(ziel));
+        std::shared_ptr<docx::Document> original, wieder;
+        ASSERT_NO_THROW(original = docx::Document::Open(datei));
+        ASSERT_NO_THROW(wieder = docx::Document::Open(ziel));
+        EXPECT_EQ(wieder->Content().Text(), original->Content().Text());
+        EXPECT_EQ(wieder->Tables().Count(), original->Tables().Count());
+        EXPECT_EQ(wieder->Comments().Count(), original->Comments().Count());
+        EXPECT_EQ(wieder->Bookmarks().Count(), original->Bookmarks().Count());
+        EXPECT_EQ(wieder->Shapes().Count(), original->Shapes().Count());
     }
 
     fs::path dir;
@@ -84,6 +117,8 @@
     int gespielt = 0;
     for (const auto& eintrag : fs::directory_iterator(fs::path(KOVELUND_TEST_DATA) / "docx" / "fremd")) {
         Spielen(eintrag.path());
+        Spielen(eintrag.path(), dir / "Ausgabe.docx");
+        NurSpeichern(eintrag.path());
         ++gespielt;
     }
     EXPECT_EQ(gespielt, 3);
@@ -96,6 +131,8 @@
     for (const auto& eintrag : fs::directory_iterator(sammlung))
         if (eintrag.path().extension() == ".docx") {
             Spielen(eintrag.path());
+            Spielen(eintrag.path(), dir / "Ausgabe.docx");
+            NurSpeichern(eintrag.path());
             ++gespielt;
         }
     EXPECT_GT(gespielt, 0);
